Dragging a resize handle beyond the far side of a symbol or a two-corner shape leaves it inside out: a symbol gets a negative size, and a two-corner shape has its corners swapped, so the next drag moves the wrong side. Shapes should stay properly oriented after such a resize.

Both EndResize methods apply the offset without looking at the result. In the symbol, a right handle subtracts sx from Width, so an offset larger than the width gives a negative size, and UpdateBounds then probably builds a box whose left lies right of its right side. In corner_object, the switch moves one x and one y coordinate among Points[0] and Points[1] and goes straight to UpdateBounds. Point 0 is meant to be the top left corner and point 1 the bottom right one, but nothing restores that order when a side crosses the opposite one.

Take a symbol with Width 4 and handle 2 with sx = 6: Width becomes -2 today. With the new lines it becomes 4 / 5 = 0.8. Take a rectangle with Points[0] at (0, 10) and Points[1] at (10, 0), and handle 1 with sx = 15 and sy = 0. Today Points[1].x ends at -5 while Points[0].x stays 0. A second drag of handle 1 with sx = -3 then moves that -5 to -2, which is the left side. With the new lines the x values are swapped to -5 and 0, and the second drag takes the right side from 0 to 3.

For two corners, swapping is better than a minimum size, because the user really has placed the corner on the other side and the covered area should stay as dragged. Each axis is swapped separately, since only one of them may have crossed. I do not go through take_corners, because it adds points with AddPoint, which skips a point equal to the last one, so a shape shrunk to a single point would lose its second corner. A symbol is sized around a fixed centre, so there is no other side to move to, and a small positive size is the sensible result. I take it from the size before the drag, so it stays in proportion.

A symbol whose Width or Height is already negative before the resize keeps the plain arithmetic, as that sign does not come from the drag. A size of exactly zero stays zero when dragged inwards. Tests should pin down a crossing on one axis and on both, a second drag after a crossing, and an ordinary resize that gives the same numbers as today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "plotfile/plot_writer.h"
 
@@ -239,10 +240,17 @@
 // from new to old position.
 void TVSSymbol::EndResize(int handle, double sx, double sy)
 {
+    const double old_width = Width;
+    const double old_height = Height;
     if (handle == 0 || handle == 3) Width += sx;
     else if (handle == 1 || handle == 2) Width -= sx;
     if (handle == 0 || handle == 1) Height -= sy;
     else if (handle == 2 || handle == 3) Height += sy;
+    // A drag beyond the far side would turn the symbol inside out; that axis then keeps a fifth of
+    // its old size. Width 4 with handle 2 and sx = 6 would give -2 and becomes 0.8. A size that was
+    // negative before the drag is left to the plain sum.
+    if (old_width >= 0 && Width < 0) Width = old_width / 5;
+    if (old_height >= 0 && Height < 0) Height = old_height / 5;
     UpdateBounds(1.0);
 }
 
@@ -296,6 +304,11 @@
     case 3: Points[0].x -= sx; Points[1].y -= sy; break;
     default: break;
     }
+    // A side dragged past the opposite one has changed places with it. Swapping the coordinates
+    // keeps the left x and the top y in Points[0], so the next resize moves the side under its
+    // handle. The axes are independent, as only one of them may have crossed.
+    if (Points[0].x > Points[1].x) std::swap(Points[0].x, Points[1].x);
+    if (Points[0].y < Points[1].y) std::swap(Points[0].y, Points[1].y);
     UpdateBounds(1.0);
 }
 
